The weekday header and the week bar cannot take over each other's look: assigning one bar's options to the other is refused. Assigning across should copy the flat setting and the colours, so both bars match easily, while visibility, height, width and boldness stay.

Both bar options share `Flat` and a colour set through `TMonthweaveBarOption`, but each `Assign` recognises a single source class. The week bar looks for a `TMonthweaveWeekBarOption` and the header looks for a `TMonthweaveHeaderOption`. Any other source falls through to `TPersistent::Assign`, which probably raises the assignment error. An application that wants matching bars therefore has to copy `Flat` and the colours itself.

I add a second branch to each `Assign` that accepts the opposite bar's class, again through `SameClass`, so descendants are still not matched. The alternative is to make both methods accept any `TMonthweaveBarOption`, but that would also let in descendants, which the exact type test deliberately excludes. The comment on `SameClass` speaks of the target's class, so it has to describe the named class instead. Inside the new branches I read the source through `Flat()` and `Color()`, because C++ does not let one descendant reach the protected fields of a sibling class.

I leave `Visible` out, since copying it would show or hide a bar when the caller only wants a matching look. `Width`, `Height` and `Bold` have no counterpart in the other class, so they stay too. The flat setting goes through `SetFlat` rather than a direct write to `FFlat`. Otherwise, two bars with equal colours but different flat settings would change without any repaint request. The branches for the same class keep their direct writes and their present notifications.

Take a header with `Flat` false and `Height` 30, and a week bar with `Flat` true and a red background. Today `Header()->Assign(WeekBar())` ends in `TPersistent::Assign` and the header keeps its look. With the new branch the header becomes flat with a red background, and its height is still 30. A test should pin this in both directions, including all four colour roles and the untouched `Visible`, size and `Bold`. It should also cover equal colours with a differing `Flat`, which must give one repaint notification and no layout. I still have to check whether an existing test uses the opposite bar as its example of a refused source.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Assign accepts only a source of exactly the target's class, not a descendant.
+// Source as a T when it is of exactly that class, not a descendant; nil otherwise. Each Assign
+// names the classes it accepts this way.
 template <typename T>
 T* SameClass(TPersistent* Source) {
   // The null test must come first, since typeid on a dereferenced null pointer throws; the exact
@@ -159,6 +160,13 @@
     FWidth = S->FWidth;
     return;
   }
+  if (auto* S = SameClass<TMonthweaveHeaderOption>(Source)) {
+    // Only the look is taken over: Visible and Width stay, so the regions do not move. SetFlat
+    // reports a new flat setting even when no colour differs.
+    SetFlat(S->Flat());
+    FColor->Assign(S->Color());
+    return;
+  }
   TPersistent::Assign(Source);
 }
 
@@ -199,6 +207,12 @@
     FBold = S->FBold;
     return;
   }
+  if (auto* S = SameClass<TMonthweaveWeekBarOption>(Source)) {
+    // The counterpart of the week bar's Assign: Visible, Height and Bold stay.
+    SetFlat(S->Flat());
+    FColor->Assign(S->Color());
+    return;
+  }
   TPersistent::Assign(Source);
 }
 
